In the list of televisions, a row gives no sign that it is being pressed, and the ticked row differs from the others only by the small circle at its right end. On a wide window that circle is far from the television's name, so it is easy to miss which one "Next" will use.

Make the card itself show both states. It should turn grey while its row is pressed, and carry a blue outline for as long as its television is ticked. The circle stays, and rows that are neither pressed nor ticked keep their present look.

The card behind a row is a CardView, and at present it has no state at all. Its paintEvent draws the shadow layers, sets the brush to kSystemBackground and draws one rounded rectangle with a radius of 10. Nothing in that drawing depends on whether the row is pressed or ticked, so each card of the same size looks the same. The comment above the fill even says that the card has no outline.

The ticked state reaches only the accessory. PeerCell::setTicked picks either checkmark.circle.fill or circle, in kSystemBlue at size 20, and stops there. The comment in didSelectRowAtIndexPath confirms that this is intended so far: the table's own highlight is removed, which leaves the tick as the only mark of the selection. On a wide window, the name and that mark are at opposite ends of the row.

The press has no visual effect for a different reason. The table highlights a cell on a press, and the base class answers by showing a selectedBackgroundView if there is one. As far as I know, PeerCell installs only its card as the background view, so the highlight probably has nothing to show. I still have to check that nobody sets a selected background elsewhere.

Setting a selectedBackgroundView would be the obvious alternative. It would have to be a second card with the same insets, shadow and radius, because a plain coloured rectangle would fill the gaps between the cards. The base class also shows that view for selected cells and not only for highlighted ones, while this screen deselects the row at once and keeps its own notion of a selection. One card that knows its two states is simpler and keeps the geometry in one place.

CardView therefore gets setTicked and setPressed, each storing a bool and calling update() when the value really changes. The early return matters a little here, because a tap reloads the table and thereby fills the rows in sight again. Most of those rows keep their state, so their cards need no repaint on this account.

In paintEvent the fill becomes kPressedCardColor while the card is pressed, and stays kSystemBackground otherwise. I choose E5E5EA for the pressed colour because it is clearly darker than white but still light enough for a black name to be readable. The shadow stays as it is in both states, so a press changes the colour of the card and not its size.

The outline is a second drawRoundedRect with a blue pen of width 2 and no brush, drawn only for a ticked card. Qt centres a pen on the path, so a path along the card's edge would put half of the line over the shadow. I move the path in by half the pen's width and reduce the radius by the same amount. The outer side of the line then coincides with the edge of the card, and its corners follow the card's corners.

Take a card widget 320 wide and 80 high. The comment gives insets of 15 at the sides and 10 at the top and bottom, so the card covers x 15 to 305 and y 10 to 70. Today the point at x 16, y 40 is white whether the row is ticked or not. With the outline, the path starts at x 16 and the line covers x 15 to 17, so the same point is blue when the row is ticked and white when it is not.

For the press, take the point at x 100, y 12 in the same widget, which lies inside the card, 2 below its top edge. It is white today, before, during and after a press. With the new fill it is E5E5EA while the row is pressed and white again afterwards. If the row is also ticked, the grey fill and the blue outline appear together, since the outline is drawn after the fill.

PeerCell passes both states on. Its setTicked now also calls setTicked on the card, with the same argument that selects the circle's image, so the two marks cannot disagree. For the press, PeerCell overrides setHighlighted, calls the base class first and then hands the value to the card. Overriding the virtual that the table already uses is better than handling mouse events in the cell, because the table decides what counts as a press.

Reuse needs some care. A television can leave the list while its row is pressed, and its cell then serves the row that takes its place or goes to the reuse queue. I do not want to depend on the table clearing the highlight on that path, so prepareForReuse resets the card's pressed state. The ticked state needs no such reset, because setTicked receives a value for each row that the data source fills, true or false.

That reset has one small consequence. If the list changes in the middle of a press, the reload hands the cell out again and its grey disappears although the button is still down. I accept this, since the row may belong to another television by then, and a card that stays grey after the press would be worse. The release is still handled by the table and not by the card.

The cell reaches its card through a small private accessor that casts backgroundView(). The cast is valid only as long as the constructor installs a CardView, which I state in a comment next to it. Keeping a separate pointer would give the cell a second reference to a widget that the base class owns. Everything else stays inside the file, so the header and the flow that calls make() need no change. The comments about the missing outline and about the only mark of the selection become false, and I rewrite both.

A test can render a cell and compare pixels. It should pin down that the point just inside the card's left edge is blue for a ticked row and white for an unticked one, and that the outline moves when another row is tapped and disappears when the ticked row is tapped again. It should also call setHighlighted(true) and then setHighlighted(false) on a cell and expect grey followed by white. A last case calls prepareForReuse() on a highlighted cell and expects a white card.

@@ -28,6 +28,11 @@
 const QColor kSystemBlue(0x00, 0x7A, 0xFF);
 const QColor kSystemBackground(Qt::white);
 const QColor kLabelColor(Qt::black);
+// The fill of a pressed row's card: clearly darker than white, and light enough for the black name
+// to stay readable.
+const QColor kPressedCardColor(0xE5, 0xE5, 0xEA);
+// The line around a ticked row's card.
+constexpr qreal kCardOutlineWidth = 2;
 constexpr int kHeaderHeight = 125;
 constexpr int kHeaderImageSize = 60;
 constexpr int kNextButtonHeight = 50;
@@ -43,10 +48,29 @@
 
 // The card behind a row: a rounded rectangle in the background colour with a
 // soft shadow in the label colour, inset 15 points at the sides and 10 at
-// the top and bottom.
+// the top and bottom. The fill turns grey while the row is pressed, and a
+// blue outline marks the card of the ticked television.
 class CardView : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Both setters return early when nothing changes: every reload fills all rows in sight again,
+    // and most of them keep their state.
+    void setTicked(bool ticked)
+    {
+        if (m_ticked == ticked)
+            return;
+        m_ticked = ticked;
+        update();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,11 +89,23 @@
             painter.setBrush(shadow);
             painter.drawRoundedRect(card.adjusted(-i, -i, i, i), 10 + i, 10 + i);
         }
-        // The pen is still off from the loop, so the card has no outline; its fill hides the
-        // layers stacked beneath it.
-        painter.setBrush(kSystemBackground);
+        // The pen is still off from the loop, so the fill ends exactly at the card's edge; it hides
+        // the layers stacked beneath it.
+        painter.setBrush(m_pressed ? kPressedCardColor : kSystemBackground);
         painter.drawRoundedRect(card, 10, 10);
-    }
+        if (!m_ticked)
+            return;
+        // A pen is centred on its path. Moving the path in by half the pen's width keeps the whole
+        // line inside the card and off the shadow; the smaller radius keeps the corners parallel.
+        constexpr qreal half = kCardOutlineWidth / 2;
+        painter.setPen(QPen(kSystemBlue, kCardOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(half, half, -half, -half), 10 - half, 10 - half);
+    }
+
+private:
+    bool m_ticked = false;
+    bool m_pressed = false;
 };
 
 // A television's row: its card, the simple television image, its name in
@@ -99,8 +135,26 @@
         accessory->setImage(ui::Symbols::image(ticked ? QStringLiteral("checkmark.circle.fill")
                                                       : QStringLiteral("circle"),
                                                kSystemBlue, 20));
+        // The card's outline follows the same value, so the two marks always agree.
+        card()->setTicked(ticked);
     }
     bool isTicked() const { return m_ticked; }
+
+    // The table highlights a cell while its row is pressed. There is no selected background to
+    // show for it, so the card displays the press itself.
+    void setHighlighted(bool highlighted) override
+    {
+        ui::TableViewCell::setHighlighted(highlighted);
+        card()->setPressed(highlighted);
+    }
+
+    // A television can leave the list while its row is pressed. Its cell must not bring the grey
+    // along to the row it serves next.
+    void prepareForReuse() override
+    {
+        ui::TableViewCell::prepareForReuse();
+        card()->setPressed(false);
+    }
 
     void applyLayoutAttributes(const ui::CollectionViewLayoutAttributes& attributes) override
     {
@@ -134,6 +188,10 @@
         QRect label = textLabel()->geometry();
         textLabel()->setGeometry(label.adjusted(shift, 0, -shift, 0));
     }
+
+    // The cast holds because the constructor installs a CardView as the background view; a
+    // different background needs a change here too.
+    CardView* card() const { return static_cast<CardView*>(backgroundView()); }
 
     bool m_ticked = false;
 };
@@ -327,7 +385,8 @@
 
 void KDATVAuthSelectTVController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
-    // Removes the table's own highlight, leaving the tick as the only mark of the selection.
+    // Removes the table's own selection, leaving the tick and the outline of the card as the only
+    // marks. Both are drawn from m_selectedClient by the reload below.
     tableView->deselectRowAtIndexPath(indexPath, false);
     // A row number outside the current list is ignored instead of being used as an index.
     if (indexPath.item < 0 || indexPath.item >= m_remoteClients.size())
